The area-blit tests run rows with a non-zero modulo for channels A and D, but no blit gives B or C a non-zero modulo, and B is never shifted in descending order. A blitter that confused one channel's modulo with another's, or shifted B the wrong way when descending, would still pass. Please cover both, including where the four channel pointers end up.

The area-blit table holds one case per behaviour, and its "descending rows" case is typical: BLTCON0 is 0x09F0, so the blit copies A to D, and the three modulo columns for A, B and D are 2, 0 and 2. Only A and D step over a gap there. B and C have their own modulo registers, BLTBMOD and BLTCMOD, and their own pointers, so a blitter that took the wrong modulo for either of them would not be caught by such a case. B also has its own shift count in BLTCON1, and its descending direction deserves the same check as A's.

For B the table already has what I need, because it carries a B modulo column and the loop sets BLTBPTH to the same source as BLTAPTH. I therefore add three cases with BLTCON0 at 0x05CC, which copies B to D. Two of them use the data of "descending rows", with B's modulo at 2 and A's at 0, one ascending and one descending. If the blitter used A's modulo for B in the ascending case, the second row would start at the gap word 0x9999 and give 0x9999, 0x3333 instead of 0x3333, 0x4444.

The third case shifts B by 8 in descending order over 0x1234, 0x5678. The word at the higher address comes first and meets an empty history, so it becomes 0x7800, and the word below takes 0x56 from it and becomes 0x3456. A blitter that shifted right would give 0x7812, 0x0056 instead. Both masks are 0 in this case, which also shows that the masks leave B alone when descending.

C has no modulo column in the table. I could add one, but a separate test is stronger, because it can run all the channels at once with four different modulos: 2 for A, 4 for B, 6 for C and 8 for D. It has two rows of one word each and uses minterm 0xFE, which ORs the three sources. The first row combines 0x1000, 0x0200 and 0x0030 into 0x1230, and the second combines 0x0001, 0x0020 and 0x0300 into 0x0321. The gaps in each source hold 0xFFFF, so a step that is too short lands on a gap word and turns the result into 0xFFFF. D's modulo of 8 skips four words, so the second result belongs at index 5, and the four words between must still be zero from the cleared machine.

A step that is too long could read zeros beyond the source data, so the test also pins the pointers. The modulo is applied after the last row as well, so each pointer advances by twice the sum of one word and its modulo: 8 bytes for A, 12 for B, 16 for C and 20 for D. The blitter's own code should need no change, since its state already keeps a separate pointer and modulo for each channel and a shifter history for B. The existing cases and their expectations stay as they are.

@@ -42,6 +42,14 @@
         // Descending rows walk down through memory, the modulos subtracted.
         {"descending rows", 0x09F0, 0x0002, 0xFFFF, 0xFFFF, 2, 0, 2, 2 << 6 | 2, true,
          {0x1111, 0x2222, 0x9999, 0x3333, 0x4444}, {0x1111, 0x2222, 0xEEEE, 0x3333, 0x4444}},
+        // B steps by BLTBMOD, whatever A's modulo is, in both directions.
+        {"B rows and modulos", 0x05CC, 0, 0xFFFF, 0xFFFF, 0, 2, 2, 2 << 6 | 2, false,
+         {0x1111, 0x2222, 0x9999, 0x3333, 0x4444}, {0x1111, 0x2222, 0xEEEE, 0x3333, 0x4444, 0xEEEE}},
+        {"descending B rows", 0x05CC, 0x0002, 0xFFFF, 0xFFFF, 0, 2, 2, 2 << 6 | 2, true,
+         {0x1111, 0x2222, 0x9999, 0x3333, 0x4444}, {0x1111, 0x2222, 0xEEEE, 0x3333, 0x4444}},
+        // Descending, BSH shifts left as ASH does, still unmasked.
+        {"descending B shift 8", 0x05CC, 0x8002, 0x0000, 0x0000, 0, 0, 0, 1 << 6 | 2, true,
+         {0x1234, 0x5678}, {0x3456, 0x7800}},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +86,30 @@
     EXPECT_EQ(m->blit.bltadat, 0x4444);
     EXPECT_EQ(m->blit.prev_a, 0x4444);
     EXPECT_EQ(get(DST, 2), (std::vector<uint16_t>{0x2333, 0x3444}));  // the second row overwrote the first
+}
+
+// Four different modulos at once: the gaps in the sources hold 0xFFFF, so a
+// channel stepping by another's modulo spoils the result or its pointer.
+TEST_F(BlitTest, EachChannelStepsByItsOwnModulo) {
+    const uint32_t a = SRC, b = SRC + 0x100, c = SRC + 0x200;
+    put(a, {0x1000, 0xFFFF, 0x0001});
+    put(b, {0x0200, 0xFFFF, 0xFFFF, 0x0020});
+    put(c, {0x0030, 0xFFFF, 0xFFFF, 0xFFFF, 0x0300});
+    reg(BLTCON0, 0x0FFE);  // all channels, D = A or B or C
+    reg(BLTAMOD, 2);
+    reg(BLTBMOD, 4);
+    reg(BLTCMOD, 6);
+    reg(BLTDMOD, 8);
+    ptr(BLTAPTH, a);
+    ptr(BLTBPTH, b);
+    ptr(BLTCPTH, c);
+    ptr(BLTDPTH, DST);
+    reg(BLTSIZE, 2 << 6 | 1);
+    EXPECT_EQ(get(DST, 6), (std::vector<uint16_t>{0x1230, 0, 0, 0, 0, 0x0321}));
+    EXPECT_EQ(m->blit.bltapt, a + 8);  // two rows of one word and the modulo
+    EXPECT_EQ(m->blit.bltbpt, b + 12);
+    EXPECT_EQ(m->blit.bltcpt, c + 16);
+    EXPECT_EQ(m->blit.bltdpt, DST + 20);
 }
 
 // Fill runs from bit 0 upward; each row starts with FCI and the carry
